Some of the machine parts tests pass without testing what their names promise. The test that a frontend set leaves a foreign speaker alone uses a set that has no speaker of its own, and no test covers a web page that is also the speaker. The resume hook is checked as gone, but never as installed. The sound card check accepts any sink that is not null and not the recorder. Please make these tests pin the real hand-over and take-back, so that a regression leaving a dangling pointer, or clearing somebody else's, makes them fail. The program itself must not change.

The rule these tests guard is that a part takes its own pointer back from the machine and leaves other pointers alone. `TheFrontendSetLeavesASpeakerThatIsNotItsOwn` is meant to cover the second half for the speaker. It calls `open_headless("")` and then `show_on`, so the set holds a headless frontend and nothing that could hear the speaker. The final check against `speakers.recorder()` therefore holds without the set ever deciding whose speaker it is looking at.

I know from the program that `FrontendSet::release` clears the sink when its web page is a `SpeakerSink` and the machine still holds that same sink. Without a web page the first half of that condition is already false, so the pointer comparison is never reached. Two cases do reach it: the web page is still the machine's speaker, or something else has replaced it since.

Suppose the comparison were lost and `release` cleared the sink whenever the set has a web speaker. With the present test there is no web speaker, the sink stays equal to `speakers.recorder()`, and the test passes. In the new test the page becomes the speaker first and the recorder replaces it, so the broken `release` would leave `nullptr` where the test expects the recorder. The correct `release` leaves the recorder in place and the test passes.

The opposite mistake, never clearing the web speaker at all, needs its own case. There the page is both frontend and speaker, nothing replaces it, and after the set goes both `frontend()` and `speaker_sink()` must be `nullptr`. Inside the block I also check that the machine holds exactly this page in both roles, because otherwise the null checks at the end could pass on a machine that never had the page.

For the page I use a small stand-in class that derives from `Frontend` and `SpeakerSink` and does nothing in its methods. A real web page would probably bring a server and threads into a test that is only about pointers. The set accepts any `Frontend` through `web()`, so the stand-in goes in the same way a real page would. Its speaker pointer must be taken as a `SpeakerSink*` before the page is moved into the set: the class has two bases, so the address of the speaker part need not equal that of the frontend part, and comparing typed pointers avoids any doubt.

I considered rewriting the existing foreign-speaker test to use the page, but a set with only the headless frontend is still a legitimate case, and its check would catch a `release` that clears the sink unconditionally. So it stays as it is, and the replaced-speaker case stands beside it. In that new case the `SpeakerChain` is declared outside the inner block, so the recorder is alive when the set goes and the comparison uses a valid object. An assertion that the sink is non-null before the recorder takes over makes sure the page really was the speaker.

The exec hook test has a similar hole. It installs an empty lambda as `resume` and then only checks that `resume` is false after the block. If `install` kept `suspend` but dropped `resume`, `suspended` would still reach 1, the final `EXPECT_FALSE` on `resume` would pass, and nothing would be noticed. With a counter behind `resume` and an assertion that it is set, that mistake fails at once. I call the two hooks in turn and check both counters, 1 and 0 after `suspend`, then 1 and 1 after `resume`, so swapped hooks are caught too.

In the speaker chain test, the sound card is handed over straight from `open_recorder("card.wav")`, and the following checks only say that the sink is neither null nor the recorder. A stale pointer to some third object would satisfy both. Keeping the card's address before the move lets the test name the expected sink exactly. The two existing checks remain, since they still state correct facts and cost nothing.

All of this rests on what the parts already do, so the tests should pass against the program as it stands. The includes need `<cstdint>` for the stand-in's parameters and `<utility>` for `std::move`, plus the headers of the two interfaces it implements, rather than relying on other headers to bring them in. The things worth pinning are now the identity of each pointer while its part lives, and who loses it when the part goes.

@@ -6,15 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frontends/headless/wav_recorder.h"
+#include "platform/frontend.h"
+#include "platform/speaker.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_machine.h"
 
 namespace korvanta {
 namespace {
+
+// Stands in for the web page: a frontend that is the speaker as well.
+class WebPageStandIn : public Frontend, public SpeakerSink {
+ public:
+  bool on_empty_poll(Machine&) override { return false; }
+  void on_pause(Machine&, uint64_t) override {}
+  void on_program_end(Machine&) override {}
+  void play(uint16_t, uint64_t, uint64_t) override {}
+};
 
 class MachinePartsTest : public ::testing::Test {
  protected:
@@ -35,7 +48,10 @@
     speakers.set_recorder(*machine_, open_recorder("speaker.wav"));
     EXPECT_EQ(machine_->speaker_sink(), speakers.recorder());
     // The sound card plays into the recording; any sink of the chain will do here.
-    speakers.set_sound_card(*machine_, open_recorder("card.wav"));
+    std::unique_ptr<WavRecorder> card = open_recorder("card.wav");
+    const SpeakerSink* card_sink = card.get();
+    speakers.set_sound_card(*machine_, std::move(card));
+    EXPECT_EQ(machine_->speaker_sink(), card_sink);
     EXPECT_NE(machine_->speaker_sink(), nullptr);
     EXPECT_NE(machine_->speaker_sink(), speakers.recorder());
   }
@@ -52,6 +68,21 @@
   EXPECT_EQ(machine_->frontend(), nullptr);
 }
 
+TEST_F(MachinePartsTest, TheFrontendSetTakesItsWebSpeakerBackWhenItGoes) {
+  {
+    FrontendSet frontends;
+    frontends.open_headless("");
+    auto page = std::make_unique<WebPageStandIn>();
+    const SpeakerSink* page_speaker = page.get();
+    frontends.web() = std::move(page);
+    frontends.show_on(*machine_);
+    EXPECT_EQ(machine_->frontend(), frontends.web().get());
+    EXPECT_EQ(machine_->speaker_sink(), page_speaker);
+  }
+  EXPECT_EQ(machine_->frontend(), nullptr);
+  EXPECT_EQ(machine_->speaker_sink(), nullptr);
+}
+
 TEST_F(MachinePartsTest, TheFrontendSetLeavesASpeakerThatIsNotItsOwn) {
   SpeakerChain speakers;
   speakers.set_recorder(*machine_, open_recorder("speaker.wav"));
@@ -63,14 +94,34 @@
   EXPECT_EQ(machine_->speaker_sink(), speakers.recorder());
 }
 
+TEST_F(MachinePartsTest, TheFrontendSetLeavesASpeakerThatReplacedItsOwn) {
+  SpeakerChain speakers;
+  {
+    FrontendSet frontends;
+    frontends.open_headless("");
+    frontends.web() = std::make_unique<WebPageStandIn>();
+    frontends.show_on(*machine_);
+    ASSERT_NE(machine_->speaker_sink(), nullptr);
+    speakers.set_recorder(*machine_, open_recorder("speaker.wav"));
+  }
+  EXPECT_NE(machine_->speaker_sink(), nullptr);
+  EXPECT_EQ(machine_->speaker_sink(), speakers.recorder());
+}
+
 TEST_F(MachinePartsTest, TheExecHooksAreTakenBackWhenTheyGo) {
   int suspended = 0;
+  int resumed = 0;
   {
     ExecHookSet hooks;
-    hooks.install(*machine_, {[&suspended] { ++suspended; }, [] {}});
+    hooks.install(*machine_, {[&suspended] { ++suspended; }, [&resumed] { ++resumed; }});
     ASSERT_TRUE(machine_->exec_hooks().suspend);
+    ASSERT_TRUE(machine_->exec_hooks().resume);
     machine_->exec_hooks().suspend();
     EXPECT_EQ(suspended, 1);
+    EXPECT_EQ(resumed, 0);
+    machine_->exec_hooks().resume();
+    EXPECT_EQ(suspended, 1);
+    EXPECT_EQ(resumed, 1);
   }
   EXPECT_FALSE(machine_->exec_hooks().suspend);
   EXPECT_FALSE(machine_->exec_hooks().resume);
